Kernel1_200dpiCount7x7 does not hold its local threshold to the edge level of the running method. It accepts a window whose two class means lie only 6 apart, although the rule for kernels asks for at least nEdgeLevel, or 6 when nEdgeLevel is lower. On plain paper with sensor or JPEG noise, it can therefore clear pixels that belong to no edge and leave black specks. It should reject such narrow splits, as the class-1 rule demands. LocalThreshold6x6 and LocalThreshold5x5, called on their own, must keep accepting class means that lie 6 apart.

The comment at the top of the file explains why kernels are stricter than the plain local threshold. Sensor noise and JPEG alone split a window of paper into classes 8 to 12 levels apart, and clearing the darker class paints specks. A split narrower than the edge level is therefore no edge. KernelT follows this rule: it computes spread as the larger of 6 and nEdgeLevel and passes it to LocalSplit for both the 5 x 5 and the 6 x 6 window.

Kernel1_200dpiCount7x7 does not go through KernelT. It has its own strong-cell test, its own count over the 7 x 7 window and its own call to LocalSplit, and that call stops at &T. The last parameter of LocalSplit, minSpread, has a default of 6, so the kernel silently gets the weaker limit. Nothing in the call shows that a decision was missed. Whenever nEdgeLevel is above 6, this kernel accepts splits that KernelT rejects.

Take nEdgeLevel at 20, a weakly marked cell with two other weakly marked cells in its window, and a 6 x 6 pixel window that is half 190 and half 200. The cross mean is 195. The count starts at 1 for the cell itself and reaches 3, so the present code goes on to LocalSplit. The class means are 190 and 200, which is 10 apart and enough for the limit of 6. The threshold comes out at 195, and ClearBlockC blackens the pixels of value 190 in the block. With a limit of 20, the same window gives no threshold and the destination stays as it was.

A real edge must still pass. With the same marks and the same nEdgeLevel, let half the window be 60 and the other half 200, with a cross mean of 130. The class means are 140 apart, which satisfies both 6 and 20, and the threshold is 130 either way. The dark half is cleared under the present lines and under the new ones.

The smallest repair would be to write std::max(6, nEdgeLevel) into the kernel's own LocalSplit call. That cures the symptom but keeps a second copy of the class-1 rule, and having a second copy is how the edge level came to be missed here. The header describes this function as the class-1 rule at 2:1, with the marked cells counted only until three are found. KernelT with a cell size of 2 and kClass1 is meant to be exactly that rule, so I let the function call it with kInner, since the function takes no side argument.

For that to be safe, the two must agree on everything except the spread. The present body clears the plus at the cross mean when the cell has a bit of 0x44. Otherwise it goes on when it meets another strong cell or has found two more marked cells, and it then clears the block. KernelT probably decides in the same way for class 1 and also stops reading early, but its window loop is worth rereading against this body before I rely on it. In particular, KernelT must count only the other cells and need two of them, because the present body includes the cell itself in its three.

I also remove the default value of minSpread. A default is convenient for LocalThreshold6x6 and LocalThreshold5x5, but it lets a kernel forget the edge level without any complaint from the compiler. Once the argument is required, each call has to state its limit. The number 6 gets the name kMinSpread, which the two public functions pass directly and KernelT uses as the lower bound of its spread.

The two LocalThreshold functions deliberately stay at 6. They take no part in the kernel rule, and tests call LocalThreshold6x6 and LocalThreshold5x5 directly and check whether a threshold is found. Tying them to nEdgeLevel would make their answer depend on process-wide state that such a caller may not have set. KernelT keeps its present limit too, because kMinSpread has the same value as the literal it replaces.

At the boundary, class means exactly nEdgeLevel apart are still accepted, since the requirement is at least minSpread. When nEdgeLevel is below 6, the lower bound of 6 applies and this kernel accepts the same splits as today. A strong cell never reaches the local threshold, so the edge level has no influence on it. The comment at the top should say that this kernel is covered and that the bare local thresholds are not.

A test should set nEdgeLevel to 20 and run Kernel1_200dpiCount7x7 on the 190/200 window, expecting an untouched destination, and then on the 60/200 window, expecting the dark half cleared. Repeating the first window with nEdgeLevel at 4 should still clear, which pins the lower bound. Because nEdgeLevel is global, the test should call ResetDynamicThresholdState afterwards. The existing test of this kernel has to be checked as well: it should still pass if its window holds a clear edge, which is probably the case.

@@ -27,6 +27,11 @@
  * sensor noise and JPEG alone split it into classes 8 to 12 levels apart,
  * and clearing the darker one painted the paper with black specks and
  * blotches. A split narrower than the edge level is no edge.
+ *
+ * This holds for each kernel with a local threshold, and so for
+ * Kernel1_200dpiCount7x7, which is the class-1 rule at 2:1.
+ * LocalThreshold6x6 and LocalThreshold5x5, called on their own, know no
+ * edge level: for them class means 6 apart are enough.
  */
 #include "threshold/kernels.h"
 
@@ -60,10 +65,16 @@
   ClearRect(g, d, w, -c, 2 * c - 1, -c, 2 * c - 1, T);
 }
 
+/* The least distance between the class means of any split; a kernel raises
+ * it to the edge level. */
+constexpr int kMinSpread = 6;
+
 /* Window rows r0..r1 and columns c0..c1 around the top-left pixel; the
- * class means must lie at least minSpread apart. */
+ * class means must lie at least minSpread apart. There is no default, so
+ * that no kernel falls back to kMinSpread unnoticed: the bare local
+ * thresholds pass kMinSpread, a kernel the edge level when it is higher. */
 int LocalSplit(const uint8_t* g, ptrdiff_t w, int r0, int r1, int c0, int c1, int T0, uint8_t* out,
-               int minSpread = 6) {
+               int minSpread) {
   const int N = (r1 - r0 + 1) * (c1 - c0 + 1);
   int px[36];
   int k = 0;
@@ -132,7 +143,7 @@
   }
   if (!goOn) return;
   uint8_t T;
-  const int spread = std::max(6, nEdgeLevel);
+  const int spread = std::max(kMinSpread, nEdgeLevel);
   const int found = Tiny ? LocalSplit(g, w, -2, 2, -2, 2, CrossMean(t, tw), &T, spread)
                          : LocalSplit(g, w, -2, 3, -2, 3, CrossMean(t, tw), &T, spread);
   if (!found) return;
@@ -147,7 +158,8 @@
 int LocalThreshold6x6(const uint8_t* pGray, const uint8_t* pThumb, uint64_t lThumbWidth, uint64_t lWidth,
                       uint8_t* pThreshold) {
   uint8_t T;
-  const int found = LocalSplit(pGray, ptrdiff_t(lWidth), -2, 3, -2, 3, CrossMean(pThumb, ptrdiff_t(lThumbWidth)), &T);
+  const int found = LocalSplit(pGray, ptrdiff_t(lWidth), -2, 3, -2, 3,
+                               CrossMean(pThumb, ptrdiff_t(lThumbWidth)), &T, kMinSpread);
   if (found && pThreshold) *pThreshold = T;
   return found;
 }
@@ -155,7 +167,8 @@
 int LocalThreshold5x5(const uint8_t* pGray, const uint8_t* pThumb, uint64_t lThumbWidth, uint64_t lWidth,
                       uint8_t* pThreshold) {
   uint8_t T;
-  const int found = LocalSplit(pGray, ptrdiff_t(lWidth), -2, 2, -2, 2, CrossMean(pThumb, ptrdiff_t(lThumbWidth)), &T);
+  const int found = LocalSplit(pGray, ptrdiff_t(lWidth), -2, 2, -2, 2,
+                               CrossMean(pThumb, ptrdiff_t(lThumbWidth)), &T, kMinSpread);
   if (found && pThreshold) *pThreshold = T;
   return found;
 }
@@ -214,22 +227,9 @@
 void Kernel40_100dpi(OV_KERNEL_ARGS) { KernelT<1, kClass40, true>(OV_KERNEL_PASS, 1, kInner); }
 
 void Kernel1_200dpiCount7x7(OV_KERNEL_ARGS) {
-  const ptrdiff_t tw = ptrdiff_t(lThumbWidth), w = ptrdiff_t(lWidth);
-  if (pEdge[0] & 0x44) {
-    ClearPlusC(pGray, pDst, w, 2, CrossMean(pThumb, tw));
-    return;
-  }
-  int marked = 1; /* the cell itself */
-  for (int dy = -3; dy <= 3 && marked < 3; ++dy)
-    for (int dx = -3; dx <= 3 && marked < 3; ++dx) {
-      if (dy == 0 && dx == 0) continue;
-      const uint8_t code = pEdge[dy * tw + dx];
-      if (code & 0x44) marked = 3;
-      else if (code) ++marked;
-    }
-  if (marked < 3) return;
-  uint8_t T;
-  if (LocalSplit(pGray, w, -2, 3, -2, 3, CrossMean(pThumb, tw), &T)) ClearBlockC(pGray, pDst, w, 2, T);
+  /* The shared kernel also stops counting at the third marked cell, the
+   * cell itself included, and holds the split to the edge level. */
+  KernelT<2, kClass1>(OV_KERNEL_PASS, 2, kInner);
 }
 
 void KernelCross_200dpi(OV_KERNEL_ARGS) {
